The byte layout of the editor protocol is spelled out by hand wherever a command is parsed or sent. In `Command`, SET_KEY, DELETE_KEY, SET_ROW and PAUSE each state their size as a bare number twice and pick fields out by numeric offset, so one wrong digit means a misread field or a stream that loses its place. Please rewrite this part so that the size of each command the editor sends is stated once, fields are read in wire order, and the layouts of GET_TRACK and SET_ROW going out are kept together too. Results, error texts and bytes sent must stay as they are.

`Command` does three jobs at once in every case of its switch whose command has a payload. It decides whether enough bytes have arrived, it decodes the fields, and it acts on them. The first two jobs rest on numbers worked out by hand. SET_KEY compares `size` with 14, reads at `p + 1`, `p + 5`, `p + 9` and `p[13]`, and then returns 14 again. DELETE_KEY does the same with 9, SET_ROW with 5 and PAUSE with 2.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties the numbers together. If the returned size differed from the compared size, the next command would start at the wrong byte. A wrong offset would quietly put a neighbouring field's bytes into a row or a value. The compiler accepts both mistakes, and the only remedy for a reader is to redo the sums.

The sending side has a milder form of the same problem. `RequestNewTracks` assembles GET_TRACK from a command byte, a big-endian length and the name, in the middle of its loop over the tracks. `ReportRow` assembles SET_ROW from a command byte and a number. To learn what the protocol looks like, I have to read three member functions whose real subject is tracks and rows.

I want the layout to live beside the command codes. A small table, `kArriving`, lists the five commands that the editor may send, each with its code, its name and its whole size. The sizes are sums of `kByteSize` and `kNumberSize`, so SET_KEY reads as a command byte, three numbers and one more byte, which is 14. The others come to 9, 5, 2 and 1, the same values that the switch uses now.

With the table in place, the size test is needed only once. `Command` looks up `p[0]` with `FindArriving`, refuses the stream if there is no entry, and returns 0 if `size` is below the entry's size. Every case after that can rely on having a whole command. The function ends by returning the entry's size, so the size compared and the size consumed are the same value by construction.

The order of the first two checks matters. An unknown command has no known length, so it has to be refused on its first byte and not held back as incomplete. The present `default` case does this without looking at `size`, and the lookup comes before the size comparison for the same reason. GET_TRACK only goes from the demo to the editor, so it stays out of the table. A 2 arriving from the editor therefore still gives "unknown command 2".

For the fields I prefer a small sequential reader over named offset constants. Constants such as a row offset would replace the bare digits, but SET_ROW has its row at 1 while the two key commands have it at 5, so I would need several sets of them, and they would still have to agree with the sizes. `FieldReader` starts just after the command byte and moves forward as `Number`, `Float` and `Byte` are called, so the order of the calls is the layout. It checks no bounds itself, because `Command` has already compared the size before it makes one.

Splitting each case into its own member function would be another way to shorten the switch. That would need new declarations in the class, and the header does not have to change for this work. It would also leave the offsets as they are, only spread over more functions. Helpers local to this source file solve the actual problem, and `Command` keeps its signature and its contract: bytes taken, 0 for a partial command, or -1 for a stream that is refused.

The order of checks inside a case has to survive, because it decides which error is reported when a command is wrong in two ways. For SET_KEY, the track is resolved first, then the row is compared with `kLargestRow`, and then `CheckSyncKey` judges the interpolation and value before `SetKey` is reached. I keep that sequence, and it fits the reader well because track and row are also the first two fields on the wire. The texts are built from the table's name, so they still read "SET_KEY at row", "DELETE_KEY at row" and "SET_ROW to row".

Take a SET_KEY for track 0, which has been requested, at row 16 with value 1.0 and interpolation 1. Its bytes are 00, then 00 00 00 00, then 00 00 00 10, then 3F 80 00 00, then 01. The present code reads the row at offset 5, the value bits at 9 and the interpolation at 13, stores the key and returns 14. The new code reads three numbers and a byte in sequence, gets row 16, bits 0x3F800000 and interpolation 1, stores the same key and returns 14. If only the first 13 bytes are there, both versions return 0 and leave the track alone.

The value still has to be moved as raw bits, because a cast from `uint32_t` to `float` would turn 0x3F800000 into a number above one billion. The `memcpy` goes into `Float`, with the comment that explains it. SET_ROW also keeps assigning `lastRow` after the event is queued, since that is what stops `ReportRow` from echoing the editor's own row.

For output, `PutGetTrack` and `PutSetRow` sit next to `PutBig32` and write what the two members write now. A request for a track named "a" remains 02, 00 00 00 01, 61, and row 1 remains 03, 00 00 00 01. The existing tests compare the result of `TakeOutput` with concatenated SET_ROW commands, so any slip in byte order or length would show up there.

One thing is still not enforced: the table's size and the reader's calls could disagree if somebody extends a command in one place only. I considered returning the reader's position instead of the table's size, but then the size compared and the size consumed would be two separate facts again, which is the very thing I want to remove. Table and reader are both short, and two commands sent back to back would expose a mismatch quickly.

A test should therefore pin down sequences more than single commands. Each of the five commands should be followed by a SET_ROW in the same `Feed`, and the row event should come out intact. The same bytes fed one at a time should give the same events and keys, and an unknown byte such as 9 should fail at once with "unknown command 9". The fuzz entry already feeds the protocol in pieces, so it should exercise the partial case as well. The opening comment also gains a sentence saying where the layouts are, because that is where a newcomer will look first.

@@ -4,7 +4,9 @@
  * parses whole commands out of pending, keeping a partial tail for the next Feed. Input that
  * cannot be trusted moves the state to kFailed through Distrust, which drops buffered input and
  * output so nothing more goes out. Track requests are numbered in the order they are sent, and the
- * editor's track indices map back through requested.
+ * editor's track indices map back through requested. The layouts on the wire are kept together:
+ * kArriving holds the size of each command the editor sends, FieldReader reads the fields in
+ * order, and PutGetTrack and PutSetRow write the two commands the demo sends.
  */
 #include "sync/sync_protocol.h"
 
@@ -27,6 +29,35 @@
     kSaveTracks = 5,
 };
 
+// What commands are made of: single bytes, and 4-byte numbers for tracks, rows and value bits.
+const size_t kByteSize = 1;
+const size_t kNumberSize = 4;
+
+// A command the editor may send: its name as errors spell it, and its whole size, command byte
+// included.
+struct ArrivingCommand {
+    uint8_t command;
+    const char* name;
+    size_t size;
+};
+
+const ArrivingCommand kArriving[] = {
+    {kSetKey, "SET_KEY", kByteSize + 3 * kNumberSize + kByteSize},  // track, row, value bits, interpolation
+    {kDeleteKey, "DELETE_KEY", kByteSize + 2 * kNumberSize},        // track, row
+    {kSetRow, "SET_ROW", kByteSize + kNumberSize},                  // row
+    {kPause, "PAUSE", kByteSize + kByteSize},                       // whether to stop
+    {kSaveTracks, "SAVE_TRACKS", kByteSize},                        // no payload
+};
+
+// Null for a byte that starts no command of the editor's, GET_TRACK included.
+const ArrivingCommand* FindArriving(uint8_t command)
+{
+    for (const ArrivingCommand& arriving : kArriving) {
+        if (arriving.command == command) return &arriving;
+    }
+    return nullptr;
+}
+
 // Numbers on the wire are big-endian.
 uint32_t GetBig32(const uint8_t* p)
 {
@@ -40,6 +71,49 @@
     out->push_back(static_cast<uint8_t>(v >> 16));
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// Reads the fields of one command in wire order, starting after the command byte. It checks no
+// bounds, so the command must be whole.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* command) : at(command + kByteSize) {}
+
+    uint8_t Byte() { return *at++; }
+
+    uint32_t Number()
+    {
+        const uint32_t number = GetBig32(at);
+        at += kNumberSize;
+        return number;
+    }
+
+    float Float()
+    {
+        // The 32 bits are copied bit for bit into the value.
+        const uint32_t bits = Number();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const uint8_t* at;
+};
+
+// GET_TRACK: the length of the name as a number, then the name without a terminating zero.
+void PutGetTrack(std::vector<uint8_t>* out, const std::string& name)
+{
+    out->push_back(kGetTrack);
+    PutBig32(out, static_cast<uint32_t>(name.size()));
+    out->insert(out->end(), name.begin(), name.end());
+}
+
+// SET_ROW: the row as a number, the same layout as the one that arrives.
+void PutSetRow(std::vector<uint8_t>* out, int32_t row)
+{
+    out->push_back(kSetRow);
+    PutBig32(out, static_cast<uint32_t>(row));
 }
 
 // Rows above this do not fit int32_t, so commands carrying them are refused instead of wrapping to
@@ -88,10 +162,7 @@
     // one added to the set later is asked for on the next call; e.g. with 3 tracks and 2
     // requested, only track 2 gets a GET_TRACK carrying a 4-byte length and its name.
     while (requested.size() < tracks->Count()) {
-        const std::string& name = tracks->At(requested.size()).Name();
-        output.push_back(kGetTrack);
-        PutBig32(&output, static_cast<uint32_t>(name.size()));
-        output.insert(output.end(), name.begin(), name.end());
+        PutGetTrack(&output, tracks->At(requested.size()).Name());
         requested.push_back(requested.size());
     }
 }
@@ -108,59 +179,53 @@
 
 long SyncProtocol::Command(const uint8_t* p, size_t size)
 {
-    switch (p[0]) {
+    // An unknown command has no known length and cannot be skipped, so the whole stream is
+    // refused, without waiting for more bytes.
+    const ArrivingCommand* arriving = FindArriving(p[0]);
+    if (!arriving) return Refuse("unknown command " + std::to_string(p[0]));
+    // Fewer bytes than the whole command means wait for more; past this line every field is there.
+    if (size < arriving->size) return 0;
+    FieldReader fields(p);
+    switch (arriving->command) {
         case kSetKey: {
-            // SET_KEY takes 14 bytes: the command, then track, row and value bits as 4-byte
-            // big-endian numbers, then the interpolation; fewer means wait for more.
-            if (size < 14) return 0;
-            SyncTrack* track = Requested(GetBig32(p + 1), "SET_KEY");
+            SyncTrack* track = Requested(fields.Number(), arriving->name);
             if (!track) return kUntrusted;
-            const uint32_t row = GetBig32(p + 5);
-            if (row > kLargestRow) return Refuse("SET_KEY at row " + std::to_string(row));
+            const uint32_t row = fields.Number();
+            if (row > kLargestRow) return Refuse(std::string(arriving->name) + " at row " + std::to_string(row));
             SyncKey key;
             key.row = static_cast<int32_t>(row);
-            const uint32_t bits = GetBig32(p + 9);
-            // The 32 bits are copied bit for bit into key.value.
-            std::memcpy(&key.value, &bits, sizeof key.value);
-            key.interpolation = p[13];
+            key.value = fields.Float();
+            key.interpolation = fields.Byte();
             // Checked before SetKey, so a refused key never reaches the track.
             if (const char* wrong = CheckSyncKey(key))
-                return Refuse(std::string("SET_KEY with ") + wrong + " for \"" + track->Name() + "\"");
+                return Refuse(std::string(arriving->name) + " with " + wrong + " for \"" + track->Name() + "\"");
             track->SetKey(key);
-            return 14;
+            break;
         }
         case kDeleteKey: {
-            if (size < 9) return 0;
-            SyncTrack* track = Requested(GetBig32(p + 1), "DELETE_KEY");
+            SyncTrack* track = Requested(fields.Number(), arriving->name);
             if (!track) return kUntrusted;
-            const uint32_t row = GetBig32(p + 5);
-            if (row > kLargestRow) return Refuse("DELETE_KEY at row " + std::to_string(row));
+            const uint32_t row = fields.Number();
+            if (row > kLargestRow) return Refuse(std::string(arriving->name) + " at row " + std::to_string(row));
             track->DeleteKey(static_cast<int32_t>(row));
-            return 9;
+            break;
         }
         case kSetRow: {
-            if (size < 5) return 0;
-            const uint32_t row = GetBig32(p + 1);
-            if (row > kLargestRow) return Refuse("SET_ROW to row " + std::to_string(row));
+            const uint32_t row = fields.Number();
+            if (row > kLargestRow) return Refuse(std::string(arriving->name) + " to row " + std::to_string(row));
             events.push_back({SyncEvent::Kind::kSetRow, static_cast<int32_t>(row), false});
             // Remembering the editor's row keeps ReportRow from sending it straight back.
             lastRow = row;
-            return 5;
-        }
-        case kPause: {
-            if (size < 2) return 0;
-            events.push_back({SyncEvent::Kind::kPause, 0, p[1] != 0});
-            return 2;
-        }
-        // SAVE_TRACKS has no payload, so one byte is the whole command.
+            break;
+        }
+        case kPause:
+            events.push_back({SyncEvent::Kind::kPause, 0, fields.Byte() != 0});
+            break;
         case kSaveTracks:
             events.push_back({SyncEvent::Kind::kSaveTracks, 0, false});
-            return 1;
-        default:
-            // An unknown command has no known length and cannot be skipped, so the whole stream is
-            // refused.
-            return Refuse("unknown command " + std::to_string(p[0]));
-    }
+            break;
+    }
+    return static_cast<long>(arriving->size);
 }
 
 bool SyncProtocol::Feed(const uint8_t* data, size_t size)
@@ -200,8 +265,7 @@
     // Nothing is queued before the greeting, for a negative row, or for a repeat of the last row.
     if (state != State::kCommands || row < 0 || row == lastRow) return;
     lastRow = row;
-    output.push_back(kSetRow);
-    PutBig32(&output, static_cast<uint32_t>(row));
+    PutSetRow(&output, row);
 }
 
 std::vector<uint8_t> SyncProtocol::TakeOutput()
